The address-discovery tests mostly check that a message survives encoding and decoding. If both sides moved a field or swapped a byte order together, the round trips would still pass, yet a relay and a client from different builds would stop understanding each other. Please pin where the magic, type, id, nonce, address and port sit in the probe and answer, and the exact bytes of a port list. Also check that probes and answers are told apart, that datagrams cut before the id or nonce ends yield neither, and that one-port and four-port lists survive.

The round-trip test builds a probe with encode_addr_probe and reads it back with peek_probe_id and open_probe. It then does the same for an answer with encode_addr_answer, peek_answer_nonce and open_answer. These checks show that the encoder and the readers agree with each other. They do not show that the bytes between them are the documented ones, because only the total sizes are compared, and those against kAddrProbeSize and kAddrAnswerSize.

That matters because the two ends of this exchange are separate programs. A relay and a client can come from different builds, so a layout change made consistently on both sides of one source tree still breaks the exchange in the field. The protocol documents a probe as magic, type, endpoint id, nonce and mac, and an answer as magic, type, nonce, family, address, port and mac. I want the tests to hold the code to those positions.

Take a concrete case. Suppose the probe's nonce is written before the id and both readers follow. The size is still 87, is_addr_probe still returns true, peek_probe_id still returns the id and open_probe still returns the nonce, so the present checks pass. With the new layout test, the 32 bytes at offset 7 would hold the 16 nonce bytes followed by the first 16 bytes of the id, and the comparison with the id would fail.

The port list has the same weakness. The present check encodes 7842 and 7843, parses the payload and compares the result with the input. An encoder and a parser that both put the low byte first would satisfy it. The comment just below already says that 0x1e 0xa2 is 7842 with the high byte first, so I expect the payload 2, 0x1e, 0xa2, 0x1e, 0xa3. A low-byte-first encoder would give 2, 0xa2, 0x1e, 0xa3, 0x1e and fail.

For the expected values I write literal numbers instead of kAddrMagic, kAddrProbeType and the size constants. A test built from those constants would follow them if somebody changed one, which is exactly the event it should catch. The cost is some repetition of the documented layout, and I accept it because the layout is meant to stay fixed. A small helper, field, copies out a range of bytes, and bytes_of turns the fixed-size arrays into the same type, so a failure prints both sides as plain byte lists.

I considered comparing a complete datagram with a stored known answer, mac included. That would pin more, but the mac depends on a context string that these tests do not state, and I would have to obtain the expected bytes by running the encoder. Checking the fields in front of the mac avoids copying current output into the test, and the round trip already exercises a genuine mac on both messages.

The answer needs some care about what I can claim. Its nonce starts at offset 7, the address at 24 and the port at 40, and all three follow from the documented field sizes. The family takes byte 23, but the documented layout does not give its values, so I leave that byte to the round trip, which returns both an IPv4 and an IPv6 address. The byte order of the port is not spelled out for the answer either. I therefore use port 0x1e1e, whose two bytes are equal, so the check fixes the position without asserting an order. A comment says so, because otherwise the odd port would look accidental.

Both address families go through the answer layout. For IPv4 the expected 16 bytes are the four address bytes followed by twelve zeros, which is what seen.ip holds. For IPv6 all 16 bytes belong to the address. Comparing with seen.ip covers both without a branch, and it would notice an encoder that placed an IPv4 address at the end of the field.

Telling the two kinds apart is the other gap. The round trip asserts that a probe is a probe, but it does not ask whether the same bytes are also taken for an answer, and it does not classify the answer at all. A predicate that looked at the magic and ignored the type would pass. I add the missing combinations next to the existing assertions, where both genuine messages are already at hand.

The peek functions run before the mac is checked, so short datagrams deserve cases of their own. An id that starts at offset 7 and takes 32 bytes needs 39 bytes in total, so prefixes of 0 to 38 bytes of a probe must fail. A nonce in an answer needs 23 bytes, so prefixes of 0 to 22 bytes must fail. I stop at those limits deliberately: whether a peek also refuses a longer but incomplete datagram is a stricter question, and I do not want the test to decide it. Prefixes below seven bytes lack the type, so neither predicate may accept them, and a full-length probe or answer with a damaged magic must be refused as well.

For the port list I also add both ends of the permitted count. One port is the shortest list, and four is the longest because kMaxAddrPorts is 4. The values 1 and 65535 cover the ends of the port range, and 256 has a zero low byte, so a parser that mistook a single zero byte for port 0 would be caught. Each payload must be one count byte plus two bytes per port.

The sizes are checked with ASSERT_EQ before any field is copied, since subspan must not reach past the end of the datagram. In the loops, the prefix length is printed on failure so that the boundary is easy to find. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file should also mention the byte layout, because the tests now cover more than what each side accepts.

@@ -1,4 +1,5 @@
-// The address-discovery exchange's messages: what each side accepts.
+// The address-discovery exchange's messages: what each side accepts, and where each field lies in
+// the bytes that are sent.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -19,6 +20,17 @@
   return id;
 }
 
+// The count bytes of a datagram that start at offset from. The datagram must be long enough.
+Bytes field(const Bytes& datagram, std::size_t from, std::size_t count) {
+  const ByteSpan part = ByteSpan(datagram).subspan(from, count);
+  return Bytes(part.begin(), part.end());
+}
+
+template <std::size_t N>
+Bytes bytes_of(const std::array<std::uint8_t, N>& a) {
+  return Bytes(a.begin(), a.end());
+}
+
 TEST(AddrProbe, ProbeAndAnswerRoundTrip) {
   // Returns 0 on the first call and 1 once the library is ready, so the tests can share a process
   // in any order.
@@ -31,6 +43,7 @@
   Bytes probe = encode_addr_probe(key, id, nonce);
   EXPECT_EQ(probe.size(), kAddrProbeSize);
   EXPECT_TRUE(is_addr_probe(probe));
+  EXPECT_FALSE(is_addr_answer(probe));
   EXPECT_EQ(peek_probe_id(probe).value(), id);
   EXPECT_EQ(open_probe(key, probe).value(), nonce);
 
@@ -41,12 +54,66 @@
     Bytes answer = encode_addr_answer(key, id, nonce, seen);
     EXPECT_EQ(answer.size(), kAddrAnswerSize);
     EXPECT_LE(answer.size(), probe.size());  // no amplification
+    EXPECT_TRUE(is_addr_answer(answer));
+    EXPECT_FALSE(is_addr_probe(answer));
     EXPECT_EQ(peek_answer_nonce(answer).value(), nonce);
     auto opened = open_answer(key, id, answer);
     // Has to stop the test on failure, because the next line dereferences the result.
     ASSERT_TRUE(opened.ok()) << opened.error().to_string();
     EXPECT_EQ(*opened, seen);
   }
+}
+
+// The relay and the client may come from different builds, so the layout is written out here in
+// numbers: a round trip alone would not notice both sides changing together.
+TEST(AddrProbe, FieldsLieWhereDocumented) {
+  ASSERT_GE(sodium_init(), 0);
+  const AddrKey key = random_key();
+  const Bytes32 id = random_id();
+  AddrNonce nonce;
+  randombytes_buf(nonce.data(), nonce.size());
+
+  const Bytes probe = encode_addr_probe(key, id, nonce);
+  ASSERT_EQ(probe.size(), 87u);
+  EXPECT_EQ(field(probe, 0, 7), (Bytes{0x5a, 0x4f, 0x46, 0xd1, 0x5c, 0x0a, 0x10}));
+  EXPECT_EQ(field(probe, 7, 32), bytes_of(id));
+  EXPECT_EQ(field(probe, 39, 16), bytes_of(nonce));
+
+  // Both bytes of the port are equal, so this fixes its place and not its byte order. The family
+  // in byte 23 is left to the round trip.
+  for (const SocketAddr& seen : {SocketAddr::v4({192, 0, 2, 33}, 0x1e1e),
+                                 SocketAddr::v6({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 33}, 0x1e1e)}) {
+    const Bytes answer = encode_addr_answer(key, id, nonce, seen);
+    ASSERT_EQ(answer.size(), 74u);
+    EXPECT_EQ(field(answer, 0, 7), (Bytes{0x5a, 0x4f, 0x46, 0xd1, 0x5c, 0x0a, 0x11}));
+    EXPECT_EQ(field(answer, 7, 16), bytes_of(nonce));
+    EXPECT_EQ(field(answer, 24, 16), bytes_of(seen.ip));
+    EXPECT_EQ(field(answer, 40, 2), (Bytes{0x1e, 0x1e}));
+  }
+}
+
+// The peeks and the two predicates run before any mac is checked, on whatever arrives.
+TEST(AddrProbe, ShortOrForeignDatagramsAreNotRead) {
+  ASSERT_GE(sodium_init(), 0);
+  const AddrKey key = random_key();
+  const Bytes32 id = random_id();
+  const AddrNonce nonce{};
+  Bytes probe = encode_addr_probe(key, id, nonce);
+  Bytes answer = encode_addr_answer(key, id, nonce, SocketAddr::v4({192, 0, 2, 1}, 5000));
+
+  // The id ends after 39 bytes of a probe, the nonce after 23 bytes of an answer.
+  for (std::size_t n = 0; n < 39; ++n) EXPECT_FALSE(peek_probe_id(field(probe, 0, n)).ok()) << n << " bytes";
+  for (std::size_t n = 0; n < 23; ++n) EXPECT_FALSE(peek_answer_nonce(field(answer, 0, n)).ok()) << n << " bytes";
+  // Fewer than 7 bytes do not reach the end of the type.
+  for (std::size_t n = 0; n < 7; ++n) {
+    EXPECT_FALSE(is_addr_probe(field(probe, 0, n))) << n << " bytes";
+    EXPECT_FALSE(is_addr_answer(field(answer, 0, n))) << n << " bytes";
+  }
+  // The right size and type, but not our magic.
+  probe[0] ^= 0x01;
+  answer[0] ^= 0x01;
+  EXPECT_FALSE(is_addr_probe(probe));
+  EXPECT_FALSE(is_addr_answer(answer));
 }
 
 // Every way an attacker without the session key could try to make an
@@ -120,6 +187,16 @@
 TEST(AddrProbe, PortListFrame) {
   const std::vector<std::uint16_t> ports{7842, 7843};
   EXPECT_EQ(parse_addr_ports(encode_addr_ports(ports)).value(), ports);
+  // A count byte, then each port.
+  EXPECT_EQ(encode_addr_ports(ports), (Bytes{2, 0x1e, 0xa2, 0x1e, 0xa3}));
+  // The shortest list and the longest, with the lowest and the highest port.
+  for (const auto& list : {std::vector<std::uint16_t>{1}, std::vector<std::uint16_t>{1, 256, 7842, 65535}}) {
+    const Bytes payload = encode_addr_ports(list);
+    EXPECT_EQ(payload.size(), 1 + 2 * list.size());
+    auto parsed = parse_addr_ports(payload);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_EQ(*parsed, list);
+  }
   // In order: no count byte, a count of zero, port 0, a count of 2 with one port behind it, five
   // ports where kMaxAddrPorts is 4, and a spare byte after the last port. The bytes 0x1e 0xa2 are
   // 7842, high byte first (30 * 256 + 162).
